Rework the bookkeeping of the frame viewer's history. When entries are dropped or cleared, a frameset that several of them share is released once per entry, and PushEntry releases framesets while the list is still being changed. Each frameset should be released once per change, after the list has reached its final state. The test for whether a step back or forward exists is also worded differently in SetHistoryPos, the two button queries and the choice of frame. It should have one wording, so that they cannot drift apart. Entries, positions, button states and history notifications must stay as they are.

The history is a vector of entries with index 0 as the newest, plus historyPos_ for the entry shown. Each entry holds a raw pointer to a frameset, and several entries may hold the same one: RecordPagePlace makes a new entry for another place in the same page, and that entry carries the same topSet_. Any code that removes entries therefore has to think in framesets as well as in entries, and the present code does so only partly.

DropNewerEntries copies the Set of every entry ahead of the one shown into a vector, erases those entries, and calls Release for every element of the vector. ClearHistory does the same for the whole list. Neither removes duplicates. Release frees a frameset that no entry refers to any more, unless it is shown. Once the entries are gone, that condition holds for the first copy of a pointer and for every further copy too.

Take four entries: three places of one page, all with frameset S, and behind them an older document with frameset A. The user is back at A, so historyPos_ is 3, and then opens document C. DropNewerEntries collects S, S, S and calls Release(S) three times, and each call finds S unreferenced. As discarding hides the widget and defers its deletion, the repeats are probably harmless today. Still, the history should not depend on the discard being repeatable.

PushEntry has a related problem of order. It releases the replaced frameset while the newer entries are still in the list, then lets DropNewerEntries release its share, then inserts the new entry, and finally releases the frameset of an entry that falls off the end. With an empty history it releases left.Set in a separate branch. I find no case where this frees a frameset that is still needed, but showing that means following four release points against four different states of the list.

I want a single rule instead: note which framesets the history holds before the change, change the list completely, then offer each noted frameset to Release once. Release already decides correctly whether a frameset may go, so it needs no change. All it needs is to be asked once, when the list is final. The noting belongs in a small local function that returns the distinct framesets of a list of entries.

In PushEntry the frameset being left has to be noted as well, because with an empty history no entry holds it. Adding it to the same duplicate-free list covers both cases, and the special branch for releasing it goes away. It must be noted before left is moved into the entry shown, so that the code does not read from an object it has moved from.

DropNewerEntries then only erases the entries and resets historyPos_ to 0, and its comment has to say that releasing the framesets is up to the caller. It is a private member, and PushEntry is probably its only caller, which is worth a quick search to confirm. I considered letting it keep its own releases with duplicates removed. That fails the goal, because a frameset released there could be offered again by PushEntry at the end.

In the example, the noted framesets are S and A. A's entry takes what was left, the three entries ahead of it go, and C comes in front, so the list is C, A with historyPos_ 0. Release is then called once for S, which is freed, and once for A, which stays because an entry refers to it. When a bound of 2 is exceeded, the list C, B, A loses A first, and only then is A offered to Release. The resulting entries match those of the present code in both cases.

The second half concerns steps. SetHistoryPos checks index < 0 and index >= size, FwdButtonEnabled asks for historyPos_ >= 1, BackButtonEnabled compares historyPos_ with size minus 2, and FrameToStep combines at < 0 with h.Index() + 1 >= h.Count(). All of them ask whether the history has an entry at the index a step leads to. I want one function that computes the index one step away and one that checks an index against a count, used by the top documents and the frames alike.

FrameToStep also has to rank the frames. For back it reads Seq of the entry shown, and for forward Seq of the entry just ahead. In both cases that is the newer of the two entries the step lies between, which is the one with the smaller index. So a single expression, the minimum of the current and the next index, serves both directions. An optional number can say "no such step", so no separate test of best is needed.

Suppose one frame has entries with Seq 14 and 10 and another has 12 and 11, both at index 0. Going back, the present code compares 14 with 12 and picks the first frame, and the new form reads the same numbers. After that step the first frame stands at index 1. Forward then reads index 0, again 14, while the second frame has no entry ahead. On equal numbers the comparison stays strict, so the first frame found still wins.

Some boundaries need care. A frame with an empty history has index 0 and count 0, so back leads to index 1 and forward to -1, and neither exists, as now. For the top documents, an empty history_ with historyPos_ 0 gives the same answer. In ClearHistory the two FrameToStep calls in had become superfluous: a frame can only have a step when its history holds an entry, and the loop over the same frames already sets had for any Count() above 0. OnHistoryChange therefore fires in the same cases as before.

I did consider wrapping the entries and the position in a class of their own, or giving back and forward one shared private member. Both would need new declarations in the class, and public users already read History() as a plain vector. Local functions in this source file are enough and leave the interface alone. GoBack and GoFwd therefore stay two short functions with the same shape, differing only in the direction they pass on.

Since the visible results do not change, the existing checks of the button states, SetHistoryPos, GoBack and GoFwd should hold as they are. An extra test could go to several anchors in one page, go back past them to an older document, open a third one, and check that two entries remain and that back still shows the older document. After the event loop has run, the page's frameset should be destroyed, which a QPointer can observe. A similar test can clear the history while another document is shown.

@@ -5,8 +5,74 @@
 #include "html/viewer/FrameViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+using THistoryEntries = std::vector<TFrameViewerHistoryEntry>;
+
+// The two ways through a history: back to the older entries, forward to the newer ones.
+constexpr bool kBack = true;
+constexpr bool kForward = false;
+
+int CountOf(const THistoryEntries& entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+TFrameViewerHistoryEntry& EntryAt(THistoryEntries& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The index one step away; index 0 is the newest entry, so a step back goes up.
+int StepIndex(int index, bool back)
+{
+    return back ? index + 1 : index - 1;
+}
+
+bool HasEntry(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// The sequence number of the step a frame's history has in a direction: that of the newer of the
+// two entries the step lies between. None when there is no such step.
+std::optional<int> StepSeq(TPageHistory& history, bool back)
+{
+    const int next = StepIndex(history.Index(), back);
+    if (!HasEntry(history.Count(), next))
+        return std::nullopt;
+    return history.Place(std::min(history.Index(), next)).Seq;
+}
+
+// An entry for the document a frameset shows, with the place of a view of one page.
+TFrameViewerHistoryEntry EntryFor(TFrameSet* set, int pos)
+{
+    return TFrameViewerHistoryEntry{set->DocumentFile, set, set->DocTitle, pos};
+}
+
+void AddOnce(std::vector<TFrameSet*>& sets, TFrameSet* set)
+{
+    if (std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
+}
+
+// The framesets the entries refer to, each once however many entries share it.
+std::vector<TFrameSet*> SetsOf(const THistoryEntries& entries)
+{
+    std::vector<TFrameSet*> sets;
+    for (const TFrameViewerHistoryEntry& entry : entries)
+        AddOnce(sets, entry.Set);
+    return sets;
+}
+
+}  // namespace
 
 int TFrameViewer::SinglePagePosition() const
 {
@@ -44,37 +110,29 @@
     HistoryChanged();
 }
 
-// The entries ahead of the one shown go.
+// The entries ahead of the one shown go, which is then the newest. Their framesets are left to the
+// caller, who releases them once the history is as it stays.
 void TFrameViewer::DropNewerEntries()
 {
-    std::vector<TFrameSet*> dropped;
-    for (int i = 0; i < historyPos_; ++i)
-        dropped.push_back(history_[static_cast<std::size_t>(i)].Set);
     history_.erase(history_.begin(), history_.begin() + historyPos_);
     historyPos_ = 0;
-    for (TFrameSet* set : dropped)
+}
+
+// The entry shown takes what was left, the entries ahead of it go, and the frameset shown now
+// comes in front; at most HistoryMaxCount entries stay. The framesets are released last, each
+// once, when the entries that stay are settled.
+void TFrameViewer::PushEntry(TFrameViewerHistoryEntry left)
+{
+    std::vector<TFrameSet*> held = SetsOf(history_);
+    AddOnce(held, left.Set);
+    if (!history_.empty())
+        EntryAt(history_, historyPos_) = std::move(left);
+    DropNewerEntries();
+    history_.insert(history_.begin(), EntryFor(topSet_, 0));
+    if (CountOf(history_) > historyMaxCount_)
+        history_.pop_back();
+    for (TFrameSet* set : held)
         Release(set);
-}
-
-// The entry shown takes what was left, the entries ahead of it go, and the frameset shown now
-// comes in front; at most HistoryMaxCount entries stay.
-void TFrameViewer::PushEntry(TFrameViewerHistoryEntry left)
-{
-    if (!history_.empty()) {
-        auto& current = history_[static_cast<std::size_t>(historyPos_)];
-        TFrameSet* replaced = current.Set;
-        current = std::move(left);
-        Release(replaced);
-    } else {
-        Release(left.Set);
-    }
-    DropNewerEntries();
-    history_.insert(history_.begin(), TFrameViewerHistoryEntry{topSet_->DocumentFile, topSet_, topSet_->DocTitle, 0});
-    if (static_cast<int>(history_.size()) > historyMaxCount_) {
-        TFrameSet* last = history_.back().Set;
-        history_.pop_back();
-        Release(last);
-    }
     HistoryChanged();
 }
 
@@ -87,7 +145,7 @@
     // The frames of the frameset left start their histories again with what they show.
     for (TfvFrame* frame : old->Registry->AllFrames)
         frame->RestartHistory(historyMaxCount_);
-    PushEntry(TFrameViewerHistoryEntry{old->DocumentFile, old, old->DocTitle, oldPos});
+    PushEntry(EntryFor(old, oldPos));
 }
 
 void TFrameViewer::RecordPagePlace(const std::string& file, const std::u16string& title, int pos)
@@ -113,13 +171,13 @@
 
 void TFrameViewer::SetHistoryPos(int index)
 {
-    if (AnyBusy() || index < 0 || index >= static_cast<int>(history_.size()) || index == historyPos_)
+    if (AnyBusy() || !HasEntry(CountOf(history_), index) || index == historyPos_)
         return;
     const auto busy = BusyScope();
-    auto& left = history_[static_cast<std::size_t>(historyPos_)];
+    TFrameViewerHistoryEntry& left = EntryAt(history_, historyPos_);
     if (left.Set == topSet_)
         left.Pos = SinglePagePosition();
-    const TFrameViewerHistoryEntry target = history_[static_cast<std::size_t>(index)];
+    const TFrameViewerHistoryEntry target = EntryAt(history_, index);
     historyPos_ = index;
     if (target.Set && target.Set != topSet_)
         ShowFrameSet(target.Set);
@@ -133,14 +191,10 @@
 TfvFrame* TFrameViewer::FrameToStep(bool back) const
 {
     TfvFrame* best = nullptr;
-    int bestSeq = 0;
+    std::optional<int> bestSeq;
     for (TfvFrame* frame : topSet_->Registry->AllFrames) {
-        TPageHistory& h = frame->History;
-        const int at = back ? h.Index() : h.Index() - 1;
-        if (at < 0 || (back && h.Index() + 1 >= h.Count()))
-            continue;
-        const int seq = h.Place(at).Seq;
-        if (!best || (back ? seq > bestSeq : seq < bestSeq)) {
+        const std::optional<int> seq = StepSeq(frame->History, back);
+        if (seq && (!bestSeq || (back ? *seq > *bestSeq : *seq < *bestSeq))) {
             best = frame;
             bestSeq = seq;
         }
@@ -152,44 +206,42 @@
 {
     if (AnyBusy())
         return;
-    if (TfvFrame* frame = FrameToStep(true)) {
+    if (TfvFrame* frame = FrameToStep(kBack)) {
         const auto busy = BusyScope();
-        frame->SetHistoryIndex(frame->History.Index() + 1);
+        frame->SetHistoryIndex(StepIndex(frame->History.Index(), kBack));
         UpdateVisited();
         return;
     }
-    SetHistoryPos(historyPos_ + 1);
+    SetHistoryPos(StepIndex(historyPos_, kBack));
 }
 
 void TFrameViewer::GoFwd()
 {
     if (AnyBusy())
         return;
-    if (TfvFrame* frame = FrameToStep(false)) {
+    if (TfvFrame* frame = FrameToStep(kForward)) {
         const auto busy = BusyScope();
-        frame->SetHistoryIndex(frame->History.Index() - 1);
+        frame->SetHistoryIndex(StepIndex(frame->History.Index(), kForward));
         UpdateVisited();
         return;
     }
-    SetHistoryPos(historyPos_ - 1);
+    SetHistoryPos(StepIndex(historyPos_, kForward));
 }
 
 bool TFrameViewer::FwdButtonEnabled() const
 {
-    return historyPos_ >= 1 || FrameToStep(false) != nullptr;
+    return HasEntry(CountOf(history_), StepIndex(historyPos_, kForward)) || FrameToStep(kForward) != nullptr;
 }
 
 bool TFrameViewer::BackButtonEnabled() const
 {
-    return historyPos_ <= static_cast<int>(history_.size()) - 2 || FrameToStep(true) != nullptr;
+    return HasEntry(CountOf(history_), StepIndex(historyPos_, kBack)) || FrameToStep(kBack) != nullptr;
 }
 
 void TFrameViewer::ClearHistory()
 {
-    bool had = !history_.empty() || FrameToStep(true) || FrameToStep(false);
-    std::vector<TFrameSet*> kept;
-    for (const TFrameViewerHistoryEntry& entry : history_)
-        kept.push_back(entry.Set);
+    bool had = !history_.empty();
+    const std::vector<TFrameSet*> kept = SetsOf(history_);
     history_.clear();
     historyPos_ = 0;
     for (TFrameSet* set : kept)
